The VxTpegBackup device test never starts the program on a durable copy the program wrote itself. It checks the files of a copied change, but not that they come back after a power cut, which is what the backup is for. At the other steps it looks at one or two files, so a damaged status file or checksum file passes unnoticed.

Please cover the power cut after a copy. Compare the backed-up files and both checksum files at the steps before the format. A failed boot should also end the test there. Every existing check must still hold.

The scenario begins with durable data that the test writes by hand, and the first boot restores it. Later the program copies `b.dat` to the data partition, and the test checks `tpegcrc.dat` against `sumAB`. After that it stops the device and alters `a.dat` at once, so the next boot only ever meets damaged data. The durable state that the program itself produced is never used for a restore.

That is a real gap, because a copy is only worth something if the next start accepts it. The file contents and the sum can each look right in isolation while the start still refuses them. A boot between the copy and the alteration closes this gap. It has to happen before `a.dat` is altered, since the later steps destroy the good copy.

The second weakness is how narrow the checks are. After the restore, the test compares the two files in the object store and does not look at the durable side. After the posted `WM_TPEGBACKUP_DO_BACKUP`, it compares only the durable `a.dat`. While the change waits, the only durable file it checks is `b.dat`, which must not have arrived. Before the user answers the question about damaged data, it checks on the durable side only that `a.dat` exists, not what it contains.

Take a concrete fault. Suppose the posted fresh start left `a.dat` alone but overwrote `statuscrc.dat` with four zero bytes. The present check at that step reads `a.dat`, finds {1, 2, 3, 4, 5, 6} and passes. With the wider comparison, the test expects the bytes 9, 8, 7, 0 in `statuscrc.dat`, reads four zeros and fails at that step, with the step named in the message.

I want one description of the expected data and one function that compares it. `Files` maps a path below VxSDI_OPS to its bytes, and `ExpectFiles` compares such a map with either the object store or the durable copy. `ExpectDurable` adds the two checksum files. Repeating four or five `EXPECT_EQ` lines at each step would work too, but it is exactly how one file gets forgotten at one step.

`ExpectFiles` checks existence as well as content, because `Read` gives an empty vector for a missing file and the message should say which of the two went wrong. I compare only the named files and do not demand that the folder holds nothing else. The present checks do not establish that no other file may appear there, so the existing explicit check that `b.dat` is absent while the vehicle stands remains.

The sums stay as words written out by hand. `a.dat` gives 0x04030201 + 0x04030605 = 0x08060806, stored as 06 08 06 08, and the status file gives 0x00070809. I could call the program's own summing function from its header, but then a mistake in that function would be on both sides of the comparison. A small `SumBytes` turns a word into its four little-endian bytes, which also replaces the four nested casts in the present check.

With `b.dat` included, the sum is 0x08060806 + 0x40302010 + 0x40302050 = 0x88664866, so `tpegcrc.dat` must hold 66 48 66 88. That value is the same as today. I keep this check after the wait for the poll to stop, where it stands now. I have not confirmed that the sum is already on disk at the moment the copy is logged, and moving the check earlier would rest on that.

For the new restart, the durable side has the same form as at the first boot: files with matching sums and a complete last copy. So the same expectations apply: the log says "check: backup 2, status 2", the program starts watching, and the object store receives the files. This time they are `a.dat`, `b.dat` and `VxStatus.bin`. Because the sequence is the same both times, it goes into `BootAndExpectRestored`, and the first boot uses it as well.

The restart only proves something if the object store is empty beforehand. Otherwise `b.dat` would still be there from the moment the test wrote it, and the check would pass without any restore. The present code removes the store by hand before the damaged boot. `CutPower` combines the stop, the clearing of the logs and that removal, and it runs both before the new restart and before the damaged boot. Clearing the logs matters equally, because a line from an earlier boot would otherwise satisfy a wait.

In the damaged case, `a.dat` becomes {1, 2, 3, 4, 5, 7}. Its last word changes from 0x04030605 to 0x04030705, so the folder sums to 0x88664966 while `tpegcrc.dat` still says 0x88664866. Before the user answers, the test now expects the altered bytes, the untouched `b.dat` and status file, and both old sums. It also expects that the log does not report a format yet.

At that same step I check that neither `a.dat` nor `b.dat` has come back to the object store. I leave the status file out of that check, because its sum still matches and the program probably judges it separately from the Backup folder. After the format, `b.dat` has to be gone along with `a.dat`, since the whole partition is formatted. I do not claim anything about the checksum files there, as a fresh start may well write new ones.

The last point is how boots fail. `ASSERT_TRUE` inside a void helper returns only from that helper, so after a failed boot the test carries on into further waits and piles up failures that say nothing new. Wrapping the boots in `ASSERT_NO_FATAL_FAILURE` ends the test at the boot that failed. With one more boot in the scenario, this matters more than before. The alternative, helpers that return a bool, would lose the precise assertion message.

I keep everything in one test and do not split it into three. The steps build on each other: the restart needs the copy, and the damaged boot needs the copy to have been complete. Splitting would mean faking the very state that should come from the program. The test should therefore pin down that a copy made by the program survives a power cut, that the durable files and sums stay intact until the user agrees to the format, and that a failed boot ends the run. The price is one more boot in the running time.

@@ -1,6 +1,7 @@
 // VxTpegBackup on a booted device, started by the launcher: the sound durable data restored and
 // watched, a forged fresh start ignored, changes held while the vehicle stands (the watch polled
-// only while it moves) and copied once it moves; altered durable data -> the launcher's question -> yes -> the data partition formatted; a
+// only while it moves), copied once it moves and restored with the rest after a power cut; altered
+// durable data -> the launcher's question -> yes -> the data partition formatted; a
 // damaged FAT formatted at start and announced to the launcher (1426).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
 std::vector<std::uint8_t> Read(const std::string& rel) {
     std::ifstream in(Host(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Files of the traffic data: their paths below VxSDI_OPS, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// These files are there with these bytes, in the object store (base "") or in the durable copy
+// (base "DataFlash/").
+void ExpectFiles(const std::string& base, const Files& files) {
+    for (const auto& [rel, bytes] : files) {
+        const std::string path = base + "VxSDI_OPS/" + rel;
+        EXPECT_TRUE(fs::exists(Host(path))) << path;
+        EXPECT_EQ(Read(path), bytes) << path;
+    }
+}
+
+// The bytes of a checksum file: one little-endian word.
+std::vector<std::uint8_t> SumBytes(std::uint32_t sum) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sum >> shift));
+    return bytes;
+}
+
+// The durable copy holds these files, and its two checksum files these sums; `when` names the step
+// in a failure.
+void ExpectDurable(const char* when, const Files& files, std::uint32_t backupSum, std::uint32_t statusSum) {
+    SCOPED_TRACE(when);
+    ExpectFiles("DataFlash/", files);
+    EXPECT_EQ(Read("DataFlash/tpegcrc.dat"), SumBytes(backupSum));
+    EXPECT_EQ(Read("DataFlash/statuscrc.dat"), SumBytes(statusSum));
 }
 
 // The shared GPS record with this speed, written as the launcher writes it; the block is kept open
@@ -85,6 +116,12 @@
     for (const auto& e : fs::directory_iterator(wce::SystemDir() + "/log", ec)) fs::remove(e.path(), ec);
 }
 
+// A power cut: the durable data survives it, the object store does not.
+void CutPower() {
+    StopAndClearLogs();
+    fs::remove_all(Host("VxSDI_OPS"));
+}
+
 void Boot() {
     Dc({"boot", "--display", "headless"});
     ASSERT_TRUE(WaitLong([] { return HasWindow("VxTpegBackup"); }));
@@ -104,6 +141,18 @@
     Dc({"boot", "--display", "headless"});
 }
 
+// A start on sound durable data: found sound, restored to the object store, watched from then on,
+// and itself left as it was.
+void BootAndExpectRestored(const char* when, const Files& files, std::uint32_t backupSum, std::uint32_t statusSum) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(BootWithTheProgramUp());
+    ASSERT_TRUE(WaitLong([] { return LogHas("VxTpegBackup", "watching the Backup folder"); }))
+        << wmtest::ProgramLog("VxTpegBackup");
+    EXPECT_TRUE(LogHas("VxTpegBackup", "check: backup 2, status 2"));
+    ExpectFiles("", files);
+    ExpectDurable("the durable copy after the restore", files, backupSum, statusSum);
+}
+
 }  // namespace
 
 TEST(TpegBackupDevice, RestoreWatchFormat) {
@@ -118,17 +167,16 @@
     Write("DataFlash/tpegcrc.dat", {0x06, 0x08, 0x06, 0x08});  // 04030201 + 04030605
     Write("DataFlash/statuscrc.dat", {9, 8, 7, 0});
     Write("ResidentFlash/DFCRC/Config.dat", {2, 2, 0});
-    BootWithTheProgramUp();
-    ASSERT_TRUE(WaitLong([] { return LogHas("VxTpegBackup", "watching the Backup folder"); })) << wmtest::ProgramLog("VxTpegBackup");
-    EXPECT_TRUE(LogHas("VxTpegBackup", "check: backup 2, status 2"));
-    EXPECT_EQ(Read("VxSDI_OPS/Backup/a.dat"), a);
-    EXPECT_EQ(Read("VxSDI_OPS/VxStatus.bin"), status);
+    const Files sound = {{"Backup/a.dat", a}, {"VxStatus.bin", status}};
+    const std::uint32_t sumA = 0x04030201u + 0x04030605u, sumStatus = 0x00070809u;
+    ASSERT_NO_FATAL_FAILURE(BootAndExpectRestored("the first start", sound, sumA, sumStatus));
 
     // A fresh start ordered by another program is ignored: nothing is formatted.
     HWND backup = ::FindWindowW(nullptr, u"VxTpegBackup");
     ::PostMessageW(backup, WM_TPEGBACKUP_DO_BACKUP, 0, 0);
     ASSERT_TRUE(WaitLong([] { return LogHas("VxTpegBackup", "WM_TPEGBACKUP_DO_BACKUP from"); }));
-    EXPECT_EQ(Read("DataFlash/VxSDI_OPS/Backup/a.dat"), a);
+    ExpectDurable("after the forged fresh start", sound, sumA, sumStatus);
+    EXPECT_FALSE(LogHas("VxTpegBackup", "fresh start: data partition formatted"));
 
     // Standing: the change waits; moving: it is copied and its sum written.
     SetSpeed(0.0f);
@@ -137,6 +185,7 @@
     ASSERT_TRUE(WaitLong([] { return LogHas("VxTpegBackup", "change waits for the vehicle to move"); }))
         << wmtest::ProgramLog("VxTpegBackup");
     EXPECT_FALSE(fs::exists(Host("DataFlash/VxSDI_OPS/Backup/b.dat")));
+    ExpectDurable("while the change waits", sound, sumA, sumStatus);
     // Standing, the watch is not polled (the one-second tick noted the change).
     EXPECT_FALSE(LogHas("VxTpegBackup", "the Backup folder is polled")) << wmtest::ProgramLog("VxTpegBackup");
     ASSERT_TRUE(WaitLong([&] {
@@ -151,27 +200,36 @@
         SetSpeed(0.0f);
         return LogHas("VxTpegBackup", "standing: the Backup folder's poll stops");
     })) << wmtest::ProgramLog("VxTpegBackup");
-    const std::uint32_t sumAB = 0x04030201u + 0x04030605u + 0x40302010u + 0x40302050u;
-    EXPECT_EQ(Read("DataFlash/tpegcrc.dat"), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(sumAB),
-                                                                         static_cast<std::uint8_t>(sumAB >> 8),
-                                                                         static_cast<std::uint8_t>(sumAB >> 16),
-                                                                         static_cast<std::uint8_t>(sumAB >> 24)}));
-    StopAndClearLogs();
+    const Files copied = {{"Backup/a.dat", a}, {"Backup/b.dat", b}, {"VxStatus.bin", status}};
+    const std::uint32_t sumAB = sumA + 0x40302010u + 0x40302050u;
+    ExpectDurable("after the copy", copied, sumAB, sumStatus);
+    CutPower();
+
+    // The next start takes the durable copy the program wrote itself: the change comes back with
+    // the rest.
+    ASSERT_NO_FATAL_FAILURE(BootAndExpectRestored("the start after the copy", copied, sumAB, sumStatus));
+    CutPower();
 
     // The durable copy altered by hand after a complete copy: damaged; the user agrees; formatted.
-    Write("DataFlash/VxSDI_OPS/Backup/a.dat", {1, 2, 3, 4, 5, 7});
-    fs::remove_all(Host("VxSDI_OPS"));  // the object store does not survive the power cut
-    BootWithTheProgramUp();
+    const std::vector<std::uint8_t> altered = {1, 2, 3, 4, 5, 7};
+    Write("DataFlash/VxSDI_OPS/Backup/a.dat", altered);
+    ASSERT_NO_FATAL_FAILURE(BootWithTheProgramUp());
     ASSERT_TRUE(WaitLong([] { return LogHas("VxTpegBackup", "the durable data is damaged"); })) << wmtest::ProgramLog("VxTpegBackup");
-    EXPECT_TRUE(fs::exists(Host("DataFlash/VxSDI_OPS/Backup/a.dat")));  // nothing restored, nothing lost yet
+    // Until the user answers, nothing of the Backup folder is restored and nothing is lost.
+    Files damaged = copied;
+    damaged["Backup/a.dat"] = altered;
+    ExpectDurable("before the user's answer", damaged, sumAB, sumStatus);
     EXPECT_FALSE(fs::exists(Host("VxSDI_OPS/Backup/a.dat")));
+    EXPECT_FALSE(fs::exists(Host("VxSDI_OPS/Backup/b.dat")));
+    EXPECT_FALSE(LogHas("VxTpegBackup", "fresh start: data partition formatted"));
     // The launcher's question: its first button agrees.
     ASSERT_TRUE(WaitLong([] {
         if (LogHas("VxTpegBackup", "fresh start: data partition formatted")) return true;
         Dc({"tap", "269", "424"});
         return false;
     })) << wmtest::ProgramLog("VxTpegBackup");
-    EXPECT_FALSE(fs::exists(Host("DataFlash/VxSDI_OPS/Backup/a.dat")));
+    for (const char* name : {"a.dat", "b.dat"})
+        EXPECT_FALSE(fs::exists(Host(std::string("DataFlash/VxSDI_OPS/Backup/") + name))) << name;
     EXPECT_EQ(Read("ResidentFlash/DFCRC/Config.dat"), (std::vector<std::uint8_t>{0, 0, 0}));
     ASSERT_TRUE(WaitLong([] { return LogHas("VxTpegBackup", "watching the Backup folder"); }));
     StopAndClearLogs();
@@ -179,7 +237,7 @@
     // A damaged FAT on the data partition: formatted at start, announced to the launcher.
     Write("DataFlash/VxSDI_OPS/Backup/c.dat", {1});
     Dc({"flash", "fat", "Part03", "damaged"});
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(WaitLong([] { return LogHas("Launcher", "### MSG_TPEGBACKUP_DO_FORMAT_COMPLETE"); }))
         << wmtest::ProgramLog("VxTpegBackup");
     EXPECT_FALSE(fs::exists(Host("DataFlash/VxSDI_OPS/Backup/c.dat")));
